When a header or GPS log beside a survey exists but cannot be read, ReadSmallTextFile only returns false. A file over the limit, a refused open and a short read therefore look the same as an absent file. Please have such failures name the file and the reason on standard error, so that a bad survey folder can be diagnosed. Absent files should stay silent, and results must not change.

ReadSmallTextFile has four ways to fail, and today they all end in the same bare false. The fopen can fail, StreamSize can return -1, the size can exceed limit, or fread can deliver fewer bytes than were measured. The last three are folded into the single flag ok, so by the time the function clears text and returns, the cause is lost. The errno from a failed fopen is dropped as well. The .HD reader passes a limit of 1 MiB and only tests the bool, so it cannot tell these cases apart either.

I want the report to come from inside this function, because only here are the size, the limit, the byte count and errno all at hand. Returning a reason to the callers would mean changing the declared signature and every call, which is too much for a diagnostic. The lines I am working on have no logging facility, so I write one line to stderr with std::fprintf. Whether the program has a preferred log elsewhere still has to be checked. A small file-local helper keeps the wording the same for the open failure and the later ones.

The one failure that should stay quiet is ENOENT. The function's contract already counts an absent file as an ordinary false, and a reader probably tries for companion files that many surveys do not have, so a message there would be noise. Any other errno from fopen, such as EACCES, means that something is there or in the way, and its strerror text is worth printing. For a short read I add the strerror text only when ferror is set, since a file that shrank after being measured reaches its end without any system error. I take errno straight after fread, before fclose or any string work can overwrite it.

Take a header "/d/line1.hd" of 2000000 bytes read with a limit of 1048576. At present ok becomes false, text is empty and nothing else happens. With the change the result and the empty text are the same, and stderr gets "/d/line1.hd: not read: 2000000 bytes, over the limit of 1048576". An empty file has size 0, so fread is skipped, got equals text.size(), no reason is set and the function returns true without output, as it should.

The flag ok gives way to a reason string, where an empty string means success, so each failure has to state its cause in order to count as one. The comparison with limit is inverted but keeps its boundary: a file of exactly limit bytes is still read. A test should pin down that boundary, one byte over it with a message naming both numbers, and an absent path that returns false and leaves stderr empty. The function also needs cerrno for errno and ENOENT, and its comment should mention the new output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,24 +14,50 @@
 
 namespace dlv {
 
+namespace {
+
+// One line on stderr for a file that could not be read, with the reason.
+void ReportUnread(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: not read: %s\n", path.c_str(), reason.c_str());
+}
+
+} // namespace
+
 // The size is measured before anything is read, so a file over limit is refused without taking
 // memory for it. An empty file is a success with empty text, and a short read clears the part
-// already read, so text never holds half a file.
+// already read, so text never holds half a file. Every failure but an absent file is reported
+// on stderr.
 bool ReadSmallTextFile(const std::string& path, std::string& text, size_t limit) {
     text.clear();
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
+    if (!f) {
+        const int error = errno;
+        if (error != ENOENT)
+            ReportUnread(path, std::strerror(error));
+        return false;
+    }
     const int64_t size = StreamSize(f);
-    bool ok = size >= 0 && uint64_t(size) <= limit;
-    if (ok) {
+    std::string reason; // empty while all is well
+    if (size < 0) {
+        reason = "its size cannot be measured";
+    } else if (uint64_t(size) > limit) {
+        reason = std::to_string(size) + " bytes, over the limit of " + std::to_string(limit);
+    } else {
         text.resize(size_t(size));
-        ok = size == 0 || std::fread(text.data(), 1, text.size(), f) == text.size();
+        const size_t got = size == 0 ? 0 : std::fread(text.data(), 1, text.size(), f);
+        const int error = std::ferror(f) ? errno : 0;
+        if (got != text.size()) {
+            reason = "only " + std::to_string(got) + " of " + std::to_string(size) + " bytes could be read";
+            if (error != 0)
+                reason += std::string(": ") + std::strerror(error);
+        }
     }
     std::fclose(f);
-    if (!ok)
-        text.clear();
-    return ok;
+    if (reason.empty())
+        return true;
+    text.clear();
+    ReportUnread(path, reason);
+    return false;
 }
 
 // A dot counts as the start of an extension only after the last slash: "/d/line1.hd" gives the
